The disk menu terminal test reads the screen rows as soon as the menu text appears, even if the status line is not drawn yet, and its wait for the version indexes a row that a short capture lacks. It should wait for the status line safely, so that a slow or lost terminal gives no false failure or crash.

At the start, the test waits only for "X  Leave the installation" and then takes the rows from a fresh `session.pane()`. That text says nothing about the status line on row 25. The installer probably draws the menu and the status line in separate steps, so a capture can fall between them. The later checks on those rows probably include the status line, and they would then fail although the installer is right.

The wait after R has a different weakness. It evaluates `rows_of(session.pane())[24]` on every poll without looking at the number of rows. If the tmux session is gone, `session.pane()` probably returns an empty string. `rows_of` would then give zero rows, and index 24 reads past the end of the vector. That is undefined behaviour, probably a crash of the test program, where a failed assertion with the pane's text is wanted.

Both places need the same question answered: does row 25 begin with a given text yet? I put it into `disk_session` beside `shows` and `hides`, built on `wait_for` with the 10 seconds that the R step already uses. `shows` alone would not do for the version, because "1.12" also stands in the menu's title and would match at once. `tmux_session` also offers `pane_lines_until`, but it hands back lines that I do not need here, and `rows_of` keeps the row numbering the same as in the rest of the test.

For an empty capture, the present condition reads element 24 of an empty vector; the new one is false, and the assertion fails once the time is up. For a full capture whose row 25 begins with " 1.12", both are true. At the start, a pane with the menu text but a blank row 25 passes today's wait, while the new wait goes on until " QUORVEL Installation - Select menu letter" begins that row. The wait for the menu text stays in front of it, so the rows are read only after both have appeared.

@@ -54,6 +54,16 @@
     std::string pane(bool escapes = false) const { return tmux.pane(escapes); }
     bool shows(const std::string& text) const { return tmux.pane_shows(text); }
     bool hides(const std::string& text) const { return tmux.pane_hides(text); }
+    // Waits until the status line, row 25, begins with `text`; a capture with fewer rows does
+    // not count.
+    bool status_line_starts(const std::string& text) const {
+        return wait_for(
+            [&] {
+                const std::vector<std::string> rows = rows_of(pane());
+                return rows.size() >= 25 && rows[24].rfind(text, 0) == 0;
+            },
+            10);
+    }
     void send(const std::string& keys) const { tmux.send(keys); }
 };
 
@@ -64,6 +74,9 @@
     disk_session session;
     ASSERT_TRUE(session.start());
     ASSERT_TRUE(session.shows("X  Leave the installation")) << session.pane();
+    // The menu's text can be on the pane before the status line: the rows are read after both.
+    ASSERT_TRUE(session.status_line_starts(" QUORVEL Installation - Select menu letter"))
+        << session.pane();
 
     // The glyphs: the box's frame from column 32 and row 11 to column 80 and row 24.
     std::vector<std::string> rows = rows_of(session.pane());
@@ -99,8 +112,7 @@
 
     // R puts the version on the status line; the next key only dismisses it.
     session.send("r");
-    ASSERT_TRUE(wait_for([&] { return rows_of(session.pane())[24].rfind(" 1.12", 0) == 0; }, 10))
-        << session.pane();
+    ASSERT_TRUE(session.status_line_starts(" 1.12")) << session.pane();
     session.send("x");
     ASSERT_TRUE(session.shows("QUORVEL Installation - Select menu letter")) << session.pane();
     EXPECT_TRUE(session.shows("X  Leave the installation")) << session.pane();
